The wxWidgets peer for the platform tests can only receive messages through the wake-up hook. The platform layer also offers a wait descriptor, PlatMessageFd, for event loops that can watch descriptors themselves, and this peer gives no way to try that route under a real toolkit loop. Let the peer take an optional second argument, "--fd", that makes the toolkit's loop watch the descriptor instead of registering the hook. The peer should refuse to start if the descriptor cannot be watched. Without the argument it must behave as it does now, and its printed lines must stay the same.

The peer exists to show that a thread running the toolkit's loop can still own a window of the platform layer. Today OnInit creates the window and then calls PlatSetWakeHook unconditionally, with a callback that uses CallAfter to queue PlatHandlePending on the main thread. That is one of two routes the layer provides for a foreign loop. The other is PlatMessageFd, which returns a descriptor that is readable whenever PlatHandlePending has work for the calling thread. No command line makes this peer use the second route.

The two routes differ enough that testing one says little about the other. With the hook, a watcher thread of the layer calls back into the program, and the toolkit's own event queue carries the work across. With the descriptor, the loop itself polls and calls PlatHandlePending directly on the main thread. The layer's contract also says that the descriptor stays readable for a message that was taken in during a wait inside the layer and still has to be handled. Only a loop that really polls the descriptor can exercise that promise.

wxWidgets already has what is needed. The static function wxEventLoopBase::AddSourceForFD takes a descriptor, a handler and flags, and returns a wxEventLoopSource that is watched until it is deleted. It can therefore be called from OnInit, before the main loop runs. I considered a wxTimer that calls PlatHandlePending periodically, but that would hide a descriptor that never becomes readable. A thread of my own that polls the descriptor would merely rebuild the hook's watcher. The event source is the direct use of the interface, so I choose it.

The handler is small. OnReadWaiting calls PlatHandlePending, and the write and exception callbacks are empty because I ask for wxEVENT_SOURCE_INPUT only. It must not read from the descriptor, since the layer forbids that and PlatHandlePending does the work that makes it readable. The layer also forbids watching the descriptor in a nested loop while a handler run by PlatHandlePending is still active. The window procedure starts no event loop of its own, so this peer meets that rule, and I state the reason beside the handler for whoever adds a message later.

The choice belongs on the command line, after the title. Started with the arguments "Peer A", the program registers the hook under both the present and the new lines. Started with "Peer A" and "--fd", the present lines still register the hook, so a test that believes it covers the descriptor would be covering the hook again. Under the new lines argv[2] equals "--fd", WatchMessageFd runs and PlatSetWakeHook is not called. Any other second argument keeps the hook, so a command line that happens to carry one today works as before.

Failure needs care in the new mode. PlatMessageFd returns -1 when it fails, and AddSourceForFD returns a null pointer when the source cannot be created. In both cases OnInit returns false, as it already does when CreateWindowExA gives no window. Carrying on would be worse, because the peer would print its ready line and then leave every sender waiting for an answer. Falling back to the hook would be wrong too, since the test would pass without touching the route it asked for.

Shutdown has to match the way the peer started. OnExit currently unregisters the hook first, then joins g_sender, and destroys the window last. In the descriptor mode there is no hook to unregister, so I delete the event source at that same point and leave the rest of the order alone. The source holds a pointer to the handler, so the handler has to outlive it. I declare handler_ before source_, and members are destroyed in reverse order, which also covers the path where OnInit fails and OnExit does not run.

The ready callback needs no variation. PlatSignalInputIdle marks the idle moment of a loop that the layer cannot see into, and that need is the same whichever way messages arrive. The printed line with the window handle stays common to both modes, so a test can start either one with the same parsing code. Two comments do need correcting: the one at the top names the hook as the way in, and the one on the thread's send says that the answer arrives through the hook.

A test should run the same exchanges against both modes and expect equal results. The most telling one is kMsgThreadSend, because the answer must reach the main thread's window while another thread of the same process waits in SendMessageA. A closing request through kMsgQuit is worth including as well, since it shows that the peer leaves cleanly after the source is deleted. The event source classes need wxUSE_EVENTLOOP_SOURCE in the toolkit build. That is probably enabled wherever these tests are built, but it should be checked there.

@@ -1,14 +1,20 @@
 /*
 ** A wxWidgets program for the platform tests: its main thread runs the
-** toolkit's loop and owns a hidden window of the platform layer, reached
-** through the wake-up hook (wired to CallAfter). Argument: the window title.
+** toolkit's loop and owns a hidden window of the platform layer. Arguments:
+** the window title, then optionally "--fd". Messages reach the window
+** through the wake-up hook (wired to CallAfter); with "--fd" no hook is
+** registered, and the toolkit's loop watches the thread's wait descriptor
+** (PlatMessageFd) as an event source instead.
 ** It prints "ready <hwnd>" once the loop runs, and "thread-send <result>"
 ** when one of its own threads has had its answer (see kMsgThreadSend).
 */
 #include <wx/wx.h>
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 
 #include "peer_proto.h"
@@ -29,7 +35,8 @@
     case peer::kMsgThreadSend:
       // As the driver's timer threads do: another thread sends a WM_COPYDATA
       // naming the main thread's window (wParam) as the one to answer to;
-      // the answer arrives there, through the hook, while that thread waits.
+      // the answer arrives there, through the hook or the watched descriptor,
+      // while that thread waits.
       if (!g_sender.joinable()) {
         HWND target = reinterpret_cast<HWND>(wParam);
         g_sender = std::thread([target] {
@@ -47,6 +54,16 @@
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Handles the layer's messages whenever the main thread's wait descriptor is
+// readable. The descriptor is only watched, never read. Proc runs no event
+// loop of its own, so no nested loop watches it while a message is handled.
+class MessageFdHandler : public wxEventLoopSourceHandler {
+ public:
+  void OnReadWaiting() override { PlatHandlePending(); }
+  void OnWriteWaiting() override {}
+  void OnExceptionWaiting() override {}
+};
 
 }  // namespace
 
@@ -66,7 +83,11 @@
     g_hwnd = CreateWindowExA(0, "TvkWxPeer", title.c_str(), 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
     if (!g_hwnd) return false;
-    PlatSetWakeHook([](void* app) { static_cast<wxApp*>(app)->CallAfter([] { PlatHandlePending(); }); }, this);
+    if (argc > 2 && argv[2] == "--fd") {
+      if (!WatchMessageFd()) return false;
+    } else {
+      PlatSetWakeHook([](void* app) { static_cast<wxApp*>(app)->CallAfter([] { PlatHandlePending(); }); }, this);
+    }
     CallAfter([] {
       PlatSignalInputIdle();
       printf("ready %lu\n", (unsigned long)(uintptr_t)g_hwnd);
@@ -75,11 +96,29 @@
     return true;
   }
   int OnExit() override {
-    PlatSetWakeHook(nullptr, nullptr);
+    if (source_) {
+      source_.reset();
+    } else {
+      PlatSetWakeHook(nullptr, nullptr);
+    }
     if (g_sender.joinable()) g_sender.join();
     DestroyWindow(g_hwnd);
     return 0;
   }
+
+ private:
+  // Lets the toolkit's loop watch this thread's wait descriptor; false when
+  // there is none or the loop cannot watch it.
+  bool WatchMessageFd() {
+    int fd = PlatMessageFd();
+    if (fd < 0) return false;
+    source_.reset(wxEventLoopBase::AddSourceForFD(fd, &handler_, wxEVENT_SOURCE_INPUT));
+    return source_ != nullptr;
+  }
+
+  // The source points to the handler, so it is declared after it and goes first.
+  MessageFdHandler handler_;
+  std::unique_ptr<wxEventLoopSource> source_;
 };
 
 wxIMPLEMENT_APP(PeerApp);
